When InitFlashDevAPI or InitFlashDevAPIOnLink gets a link but the phone does not answer Connect properly, the call reports failure and yet the link stays bound and open. The interface documents a failed init as not bound, and later commands still go out to a phone that never passed the check. A failed init should leave the object unbound, with the new link closed and destroyed before the call returns, while the error code it reports stays as it is today. Successful inits and the answer-size checks of other commands must behave as before.

Bind stores the new link in the link member and points the member client at it before the phone has said anything. Only then does it run Connect through RunExpecting and return whatever code comes out. Nothing on that path looks at the code, so a failure and a success leave the object in the same state: link set, client pointing at it, connection open. The comment above Bind even says that on failure the new link stays bound.

That contradicts the rest of the contract. The comment at the top of InitFlashDevAPI says that a failed init leaves nothing bound, which holds when the host offers no link or refuses one, but not when Bind itself fails. The public header describes kFdaErrNotBound as the code for an init that was not called, failed, or lost its link. So a caller that ignores a failed init and sends a command should be told that it is not bound. Instead the command goes out on a link whose phone did not complete Connect.

Take a phone that stays silent. Connect runs into the time-out, Bind returns that error, and InitFlashDevAPI returns 0 with the code in error. Under the present lines link is still set, so the next command writes to the same silent phone and probably waits through a second full time-out before it reports the same thing. Under the new lines the init returns the same code, but the link is closed and the member client still has the null link that Unbind gave it. The next command should therefore fail at once with kFdaErrNotBound. I still have to check that Exchange gives that code for a null link, although the header's description suggests it.

The second example is an answer of the wrong size. If the phone reports success for Connect but sends two data bytes, the code is 0 and answer.size() is 2 where 1 is expected, so the result is kFdaErrBadFrame both now and afterwards. Today the link with the malformed answer remains bound. Afterwards it is closed, and the caller sees the same kFdaErrBadFrame. With exactly one data byte the code is 0 and the link ends up bound, as it does now.

The smallest remedy would be to keep Bind as it is and call Unbind when the code is not 0. That covers returned errors, but the members would still describe a binding while Connect is in progress. Connect uses vectors, so an allocation failure could throw out of Bind and leave the unchecked link in place. I prefer to try the link through a local client and set link and client only after Connect has succeeded. Then every early exit from Bind leaves the object unbound, because Unbind has already run and the members have not been touched since.

This means that Connect can no longer go through RunExpecting, because that method uses the member client. I do not want a second copy of the size rule, so the comparison moves into a small file-local function that takes the code, the answer and the expected size. RunExpecting calls it after Run, and the Connect check calls it after its own Exchange. The rule itself is unchanged: only a success is checked for size, and an error keeps its own code whatever data came with it. Other commands that use RunExpecting therefore get the same results.

On success the local client is moved into the member instead of a new one being built after Connect. That matters because the client carries the sequence number and any bytes read but not yet parsed. Today the client that performed Connect goes on to serve the commands after it, and moving it preserves that. The client holds a plain pointer to the link object, and moving the unique_ptr does not move that object, so the pointer stays valid.

On failure I call Close on the link explicitly before returning, as Unbind does, although the link's destructor is documented to close as well. The local client is destroyed before the newLink parameter, so it does not outlive the link it points to. The old link is still closed before the new one is tried, so a failed init does not bring the previous binding back.

One consequence needs stating for InitFlashDevAPIOnLink. It takes ownership of a raw pointer, and a caller might keep a copy of it. After a failed init that copy now dangles, whereas today the object survives until the next unbind, so the comment there should say so. The flashing thread calls InitFlashDevAPI a second time with the same time-out setting, and that retry opens its own link through the host, so it should not depend on the failed link.

A test should bind a link that never answers Connect and check the returned error, then check that the link was closed and destroyed by the time the init returns, and that the next command reports kFdaErrNotBound. A second case should answer Connect with two data bytes and expect kFdaErrBadFrame with the same unbound state. A third should init again on a good link after such a failure and run a command, which shows that a failed attempt does not spoil the object.

@@ -35,6 +35,22 @@
     return static_cast<uint32_t>(value);
 }
 
+// The result of an exchange whose answer must hold exactly `size` data bytes. Only a success is
+// checked for size. An error keeps its own code whatever data came with it.
+uint32_t CheckAnswerSize(uint32_t code, const std::vector<uint8_t>& answer, size_t size) {
+    if (code == 0 && answer.size() != size) {
+        return kFdaErrBadFrame;
+    }
+    return code;
+}
+
+// Checks that the phone behind `client` answers. Connect must answer with exactly one data byte.
+uint32_t ConnectPhone(devapi::DeviceClient& client) {
+    std::vector<uint8_t> answer;
+    uint32_t code = client.Exchange(orxproto::Command::Connect, {}, answer);
+    return CheckAnswerSize(code, answer, 1);
+}
+
 }  // namespace
 
 CFlashDeviceApi::Impl::Impl() : client(nullptr, 0), timeoutMs(TimeoutFromEnvironment()) {
@@ -42,15 +58,22 @@
     client = devapi::DeviceClient(nullptr, timeoutMs);
 }
 
-// The old link is closed before the new one is taken. The client is rebuilt on the new link, so
-// its sequence number and buffers start fresh. Connect must answer with exactly one data byte. On
-// failure the new link stays bound.
+// The old link is closed before the new one is tried. The new link gets a client of its own, so
+// the sequence number and buffers start fresh. The members are set only once the phone has
+// answered Connect, so a failure on the way leaves nothing bound.
 uint32_t CFlashDeviceApi::Impl::Bind(std::unique_ptr<ORXDeviceLink> newLink) {
     Unbind();
+    devapi::DeviceClient newClient(newLink.get(), timeoutMs);
+    uint32_t code = ConnectPhone(newClient);
+    if (code != 0) {
+        // Closed here as in Unbind; the link itself is destroyed with newLink.
+        newLink->Close();
+        return code;
+    }
+    // The client that made the Connect is kept, so its sequence number carries on from there.
     link = std::move(newLink);
-    client = devapi::DeviceClient(link.get(), timeoutMs);
-    std::vector<uint8_t> answer;
-    return RunExpecting(orxproto::Command::Connect, {}, answer, 1);
+    client = std::move(newClient);
+    return 0;
 }
 
 void CFlashDeviceApi::Impl::Unbind() {
@@ -72,11 +95,7 @@
                                              const std::vector<uint8_t>& request,
                                              std::vector<uint8_t>& answer, size_t size) {
     uint32_t code = Run(command, request, answer);
-    // Only a success is checked for size. An error keeps its own code whatever data came with it.
-    if (code == 0 && answer.size() != size) {
-        return kFdaErrBadFrame;
-    }
-    return code;
+    return CheckAnswerSize(code, answer, size);
 }
 
 CFlashDeviceApi::CFlashDeviceApi() : impl(std::make_unique<Impl>()) {}
@@ -88,7 +107,8 @@
 
 int CFlashDeviceApi::InitFlashDevAPI(void* hostInstance, uint16_t deviceId, void* interfaceHandle,
                                      uint32_t& error) {
-    // Any previous link is closed first, so a failed init leaves nothing bound.
+    // Any previous link is closed first, and Bind keeps the new one only when the phone answers,
+    // so a failed init leaves nothing bound.
     impl->Unbind();
     ORXOpenDeviceLinkFunction open = devapi::FindOpenDeviceLink(hostInstance);
     if (open == nullptr) {
@@ -107,6 +127,8 @@
 
 int CFlashDeviceApi::InitFlashDevAPIOnLink(ORXDeviceLink* link, uint32_t& error) {
     // Ownership is taken at once. A null link unbinds the current one and reports a bad argument.
+    // When the phone does not answer, the link is closed and destroyed before this returns, so
+    // the caller must not use its pointer after a failure.
     std::unique_ptr<ORXDeviceLink> owned(link);
     if (!owned) {
         impl->Unbind();
